The window tests show that a panel draws the finish it is given, but they do not follow that finish through later changes to its door. A finish that came back wrong after a rail is removed, or was lost when a door is added, would go unnoticed on screen. Please cover three cases: removing a rail, in the doors view and in 3-D; adding and then taking away a door; and changing a door's profile. The set-up repeated by the tests that draw a door by themselves should be written once. Keep every existing check; finish tests may be regrouped.

The present finish tests set a slot on a fresh panel and look at the picture straight away. `ColourBindsLastWhenAPanelHasBoth` sets `texture` to 5 and `colour` to 0, then compares the panel's mean colour with `negroBN.tga`. The 3-D test sets `colour` to 2 and compares the panel with `rojo.tga` and then `rojoBN.tga`. Neither of them changes the door between giving the finish and taking the picture.

That is the gap I want to close. The model makes promises about finishes under change: removing a rail brings back the finish the panel had before the split, doors laid again keep theirs while an added door is plain, and a profile change drops every finish of the door. Those promises matter to the user because of what appears on screen, and a window test is the place to check that.

The obstacle is the amount of scaffolding around each check. `ColourBindsLastWhenAPanelHasBoth` works out two corner pixels, builds a path and calls `mediaRegion`, all for one comparison. The 3-D test does the same and also sets up a viewport, a clear colour, a projection and a model view by hand. Three more tests in that style would be mostly copies.

The GL set-up is already written three times: in the 3-D finish test, in the test of the matrix stack and in the test of the panel dimensions. The statements are the same each time, from `glViewport` to the `glLoadIdentity` that follows `GL_MODELVIEW`. I put them in one free function, `abrirEscena`, which takes the camera and the panel size. What differs between the tests, such as the depth test or reading the stack depth, stays with each test.

In the matrix stack test the order matters. `antes` is read after the identity is loaded and before the door is drawn, and `despues` after the drawing. Calling `abrirEscena` just before the first `glGetIntegerv` keeps that order. The function neither pushes nor pops a matrix, so it cannot hide an imbalance in the drawing. The green clear stays as well, because the skip mode is recognised by a green pixel in the middle of the door.

For the finishes I add a small fixture, `PuertasAcabadoTest`, derived from `PuertasVistaTest`. The corner calculation needs `pixelPuerta`, and the captures need `vistas_` and `pintar`, which are protected members of the fixtures. A free function would need all of them passed in. Its `muestra` compares a panel in the doors view with an image file, and `muestra3D` does so for door 0 in 3-D.

The two existing finish tests that compare image means, the one with both slots and the 3-D one, move to this fixture. Their test names stay, but their suite name changes, so a filter that names the old suite would no longer select them. I accept that, since they belong beside the new cases. Their comparisons stay the same: the same files, the same tolerance of 12, and in 3-D the same factor of 0.85.

That factor is worth checking with a number. If a channel of the colour image has a mean of 200, the 3-D expectation is 170, and with the tolerance of 12 a measured mean from 158 to 182 passes. The present test multiplies `esperado` by 0.85 in its own body. `muestra3D` does the same multiplication, so the same picture gives the same verdict.

The rail case starts with one door whose panel has `colour` 2. I split it in two, give both parts `colour` 0, select the rail and call `removeRail`. Making the parts black is deliberate: if the joined panel took over a part's finish, the comparison with red would expose it. With parts left untouched, a wrong source for the finish could pass unnoticed. The expected result is `rojo.tga`, tinted, in 3-D and `rojoBN.tga` in the doors view.

I check the 3-D picture before the doors view in that test, which is the order the existing 3-D test uses. The two paints share one GL context, and I have no need to depend on what state a full paint of the doors view leaves behind for a hand-made scene. `muestra3D` also sets `pintar` back to `nullptr` before it returns, so the next capture goes through the normal paint and no lambda outlives the local camera it refers to.

The row case starts with one door of `colour` 0 in a wardrobe 200 wide. After `anadirPuerta` there must be two doors: door 0 still shows `negroBN.tga`, and the centre of door 1 is white. After `quitarPuerta` one door remains, and it must still show `negroBN.tga`. I index `doc_.puertas` afresh at every check, because adding to or removing from a vector can invalidate references to its elements.

I keep the row case to the doors view. `muestra3D` draws a door with no row offset, whereas the doors view spreads the doors apart, so with two doors the picture and `pixelPuerta` would disagree by a few units. With a single door there is no such offset, which is why `muestra3D` is meant for door 0 on its own and says so in its comment.

The profile case is the opposite promise: the finish must go. It first confirms that the panel shows black, so that the white found later is a real change and not a finish that was never drawn. After `toggleDoorType` the new root panel must have `colour` -1 and a white centre. The reference to the door stays usable there because the vector itself does not change, and the panel is read again through `d.rootPanel` since the tree is replaced.

I considered checking only the `colour` and `texture` fields, which would be shorter and need no window. It would miss a panel whose fields are right but whose box is not drawn where the panel now lies. I also considered running every colour slot through each change, but that would mostly repeat the texture tables. Two slots whose image files these tests already use are enough to tell a kept finish from a wrong one.

@@ -1,5 +1,6 @@
 // The doors view in a real window: picking panels, splitting them, giving them finishes, the
-// highlight of the selected panel, dragging rails, and the tape's dimensions.
+// highlight of the selected panel, dragging rails, the tape's dimensions, and what becomes of a
+// finish when its door changes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -58,7 +59,50 @@
          << ", " << b.b << ")";
 }
 
+// Opens a scene of its own in a panel of w x h pixels: a green ground, camera c and an
+// identity model view.
+void abrirEscena(const CamaraFrontal& c, int w, int h) {
+  glViewport(0, 0, w, h);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  proyectarCamaraFrontal(c);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 } // namespace
+
+// The finishes as the views show them, each compared with the mean colour of its image file
+// (`archivo`, a path inside the data folder).
+class PuertasAcabadoTest : public PuertasVistaTest {
+protected:
+  // Mean colour of panel p of door i in a picture of the row of doors.
+  Media mediaPanel(const QImage& img, int i, const HuecoP& p) const {
+    return mediaRegion(img, pixelPuerta(i, p.position.x, p.position.y),
+                       pixelPuerta(i, p.position.x + p.size.x, p.position.y + p.size.y));
+  }
+  // Whether the doors view shows the image on panel p of door i.
+  ::testing::AssertionResult muestra(int i, const HuecoP& p, const std::string& archivo) {
+    const Media esperado = mediaTextura(std::string(QUARVEL_BUILD_DIR) + "/" + archivo);
+    return mediaCercana(mediaPanel(capturar(), i, p), esperado, 12);
+  }
+  // The same for the 3-D drawing of door 0, the only door, under the doors view's camera.
+  ::testing::AssertionResult muestra3D(const HuecoP& p, const std::string& archivo) {
+    const CamaraFrontal c = vistas_->camaraFrontal(VistaFrontal::Puertas, W, H);
+    pintar = [&](int w, int h) {
+      abrirEscena(c, w, h);
+      drawDoor3D(vistas_->contexto(), doc_.puertas[0], SolidPass);
+    };
+    const Media tresD = mediaPanel(capturar(), 0, p);
+    pintar = nullptr; // c goes
+    // The panel grey tints the image.
+    Media esperado = mediaTextura(std::string(QUARVEL_BUILD_DIR) + "/" + archivo);
+    esperado.r *= 0.85, esperado.g *= 0.85, esperado.b *= 0.85;
+    return mediaCercana(tresD, esperado, 12);
+  }
+};
 
 class PuertasPickTest : public PuertasVistaTest {
 protected:
@@ -214,16 +258,12 @@
 }
 
 // A colour slot set together with a texture (only a file can do that) shows the colour.
-TEST_F(PuertasVistaTest, ColourBindsLastWhenAPanelHasBoth) {
+TEST_F(PuertasAcabadoTest, ColourBindsLastWhenAPanelHasBoth) {
   armarioConPuertas(200, 250, 64, 1);
   HuecoP& p = *doc_.puertas[0].rootPanel;
   p.texture = 5;
   p.colour = 0;
-  const QImage img = capturar();
-  const QPoint a = pixelPuerta(0, p.position.x, p.position.y);
-  const QPoint b = pixelPuerta(0, p.position.x + p.size.x, p.position.y + p.size.y);
-  const std::string negro = std::string(QUARVEL_BUILD_DIR) + "/colores/negroBN.tga";
-  EXPECT_TRUE(mediaCercana(mediaRegion(img, a, b), mediaTextura(negro), 12));
+  EXPECT_TRUE(muestra(0, p, "colores/negroBN.tga"));
 }
 
 TEST_F(PuertasVistaTest, FinishSlotOutsideTheTablesDrawsAPlainPanel) {
@@ -232,6 +272,49 @@
   p.texture = 40;
   const QImage img = capturar();
   EXPECT_TRUE(colorCercano(img.pixel(centro(0, p)), 1, 1, 1));
+}
+
+// A split panel keeps its finish aside: with the rail gone it shows again in both views,
+// whatever finish the parts had.
+TEST_F(PuertasAcabadoTest, PanelShowsItsFinishAgainWhenItsRailIsRemoved) {
+  armarioConPuertas(200, 250, 64, 1);
+  HuecoP& p = *doc_.puertas[0].rootPanel;
+  p.colour = 2; // "Rojo"
+  p.selected = true;
+  ASSERT_TRUE(p.splitPanel(2, doc_.puertas[0].type));
+  p.selected = false;
+  p.lower->colour = 0; // "Negro"
+  p.upper->colour = 0;
+  p.rail->selected = true;
+  p.removeRail();
+  ASSERT_FALSE(p.isSplit());
+  EXPECT_TRUE(muestra3D(p, "colores/rojo.tga"));
+  EXPECT_TRUE(muestra(0, p, "colores/rojoBN.tga"));
+}
+
+// "Puerta +" and "Puerta -" lay the row again: the door that stays keeps its finish at its
+// new width, and the added one is plain.
+TEST_F(PuertasAcabadoTest, DoorLaidAgainKeepsItsFinishAndTheAddedOneIsPlain) {
+  armarioConPuertas(200, 250, 64, 1);
+  doc_.puertas[0].rootPanel->colour = 0; // "Negro"
+  anadirPuerta(doc_);
+  ASSERT_EQ(doc_.puertas.size(), 2u);
+  EXPECT_TRUE(muestra(0, *doc_.puertas[0].rootPanel, "colores/negroBN.tga"));
+  EXPECT_TRUE(colorCercano(capturar().pixel(centro(1, *doc_.puertas[1].rootPanel)), 1, 1, 1));
+  quitarPuerta(doc_);
+  ASSERT_EQ(doc_.puertas.size(), 1u);
+  EXPECT_TRUE(muestra(0, *doc_.puertas[0].rootPanel, "colores/negroBN.tga"));
+}
+
+// A door rebuilt for another profile has one plain panel: the finish is gone from the view.
+TEST_F(PuertasAcabadoTest, ProfileChangeLeavesAPlainPanel) {
+  armarioConPuertas(200, 250, 64, 1);
+  Puerta& d = doc_.puertas[0];
+  d.rootPanel->colour = 0; // "Negro"
+  EXPECT_TRUE(muestra(0, *d.rootPanel, "colores/negroBN.tga"));
+  toggleDoorType(doc_, d);
+  EXPECT_EQ(d.rootPanel->colour, -1);
+  EXPECT_TRUE(colorCercano(capturar().pixel(centro(0, *d.rootPanel)), 1, 1, 1));
 }
 
 // With the move tool, a rail under the mouse follows the mouse: 30 pixels up move it up by
@@ -426,14 +509,7 @@
     GLint antes = -1, despues = -2;
     int contador = 0;
     pintar = [&](int w, int h) {
-      glViewport(0, 0, w, h);
-      glClearColor(0, 1, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      proyectarCamaraFrontal(c);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
+      abrirEscena(c, w, h);
       glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &antes);
       doc_.contadorPuertas = -1;
       ContextoDibujo ctx = vistas_->contexto();
@@ -455,35 +531,12 @@
 }
 
 // The 3-D view takes the coloured colour image, the doors view the black-and-white symbol.
-TEST_F(PuertasVistaTest, ThreeDViewShowsTheRealColourAndTheDoorsViewItsSymbol) {
-  armarioConPuertas(200, 250, 64, 1);
-  Puerta& d = doc_.puertas[0];
-  d.rootPanel->colour = 2; // "Rojo"
-  const CamaraFrontal c = vistas_->camaraFrontal(VistaFrontal::Puertas, W, H);
-  pintar = [&](int w, int h) {
-    glViewport(0, 0, w, h);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    proyectarCamaraFrontal(c);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    drawDoor3D(vistas_->contexto(), d, SolidPass);
-  };
-  const HuecoP& p = *d.rootPanel;
-  const QPoint a = pixelPuerta(0, p.position.x, p.position.y);
-  const QPoint b = pixelPuerta(0, p.position.x + p.size.x, p.position.y + p.size.y);
-  const Media tresD = mediaRegion(capturar(), a, b);
-  // The panel grey tints the colour image.
-  Media esperado = mediaTextura(std::string(QUARVEL_BUILD_DIR) + "/colores/rojo.tga");
-  esperado.r *= 0.85, esperado.g *= 0.85, esperado.b *= 0.85;
-  EXPECT_TRUE(mediaCercana(tresD, esperado, 12));
-
-  pintar = nullptr;
-  const Media puertas = mediaRegion(capturar(), a, b);
-  const std::string simbolo = std::string(QUARVEL_BUILD_DIR) + "/colores/rojoBN.tga";
-  EXPECT_TRUE(mediaCercana(puertas, mediaTextura(simbolo), 12));
+TEST_F(PuertasAcabadoTest, ThreeDViewShowsTheRealColourAndTheDoorsViewItsSymbol) {
+  armarioConPuertas(200, 250, 64, 1);
+  HuecoP& p = *doc_.puertas[0].rootPanel;
+  p.colour = 2; // "Rojo"
+  EXPECT_TRUE(muestra3D(p, "colores/rojo.tga"));
+  EXPECT_TRUE(muestra(0, p, "colores/rojoBN.tga"));
 }
 
 // With the tape on, a panel drawn in the solid pass shows its height and width in dark grey
@@ -495,14 +548,7 @@
   const CamaraFrontal c = vistas_->camaraFrontal(VistaFrontal::Puertas, W, H);
   int modo = SolidPass;
   pintar = [&](int w, int h) {
-    glViewport(0, 0, w, h);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    proyectarCamaraFrontal(c);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    abrirEscena(c, w, h);
     glEnable(GL_DEPTH_TEST);
     doc_.contadorPuertas = -1;
     ContextoDibujo ctx = vistas_->contexto();
